Make statfs respect the quotas of enclosing projects. Today it answers from the nearest quota directory's project alone, so df can show plenty of free space or files while writes and creates fail with -EDQUOT because an enclosing project is full.

The free figures should be no larger than what any project up the known parent chain has left. Where the nearest project sets no limit on space or files, that total should come from the closest enclosing project that does. Chains without any limit should report what they report now. Enclosing projects consulted this way may count as used here.

The statfs figures come from __pq_statfs_of. It looks up the project id of a quota directory, copies that project's record into d, and computes the four results from that single record. The record also carries parent_project_id, but this function does not look at it. Whatever limit an enclosing project has, it plays no part in the answer.

check_projquota treats the same data differently. Its loop takes a project, tests it for being full, and then continues with d.parent_project_id until the id is 0 or the chain ends in some other way. One full project anywhere on that chain is enough for -EDQUOT. The two functions therefore disagree about how much room there is, and the user sees the disagreement as free space that cannot be used.

Take a project with a byte_limit of 100 GiB and 10 GiB used, inside a project with a limit of 200 GiB and 195 GiB used. The present lines give a total of 100 GiB and 90 GiB free. In fact only 5 GiB can be written before the enclosing project reaches its limit, apart from any configured round-up. With the climb in place, the total stays at 100 GiB and the free figure becomes 5 GiB. If the enclosing project has used all 200 GiB, the free figure becomes 0 instead of 90 GiB.

A second case concerns a project without a space limit of its own. A limit of 0 means unlimited to the check, but statfs copies byte_limit straight into the total, so both space figures are 0. Suppose such a project has an inode_limit of 1000 with 400 used, and its parent has a byte_limit of 50 GiB with 20 GiB used. Today the space figures are 0 and 0. Under the new lines they are 50 GiB and 30 GiB, taken from the closest project that limits space. The file figures stay at 1000 and 600, provided the parent has no tighter inode limit.

I treat space and files separately, because the closest project that limits one need not be the one that limits the other. A small struct pq_room holds a limit and a free figure for one resource, and __pq_room_take feeds one project into it. The first project with a non-zero limit sets both values. Later ones can only lower the free figure. Since the free figure starts at or below the limit and only shrinks, it cannot exceed the total.

I considered lowering the total as well, so that total minus free would still equal the nearest project's own usage. I decided against it, because the total would then move whenever a neighbouring project writes something, and an administrator who set 100 GiB expects to see 100 GiB. The price is that a tool which derives usage from total minus free shows more than the project itself holds when the enclosing project is the tighter one. In the first example that is 95 GiB instead of 10 GiB. The free figure is what people act on, so I accept this.

The climb needs the same protection that the check already has: parent links come from fetched records, and a loop among them must not hang a statfs call. The check keeps an array of seen ids, stops at a repeated id, and stops at PROJQUOTA_MAX_CHAIN entries. Copying those lines would leave two versions of a subtle rule, so I move them into struct pq_chain and __pq_chain_enter, which both functions use. The helper returns false for id 0, for a repeated id and for a full array, and it tests for the full array before it stores.

For check_projquota this has to be a pure restructuring. Today an id of 0 ends the loop and reaches the final return 0, while a repeated id or a full array returns 0 directly. With __pq_chain_enter as the loop condition, all three cases end the loop and return 0. The test for quotas being switched off and the lookup of the record remain in the loop body, in their present order, so the answer is the same for every chain.

I deliberately leave the __pq_on test out of the shared helper. __pq_statfs_of does not make that test today, and putting it there would change what statfs says while quotas are switched off, which nobody wants from this work. For the same reason the first lookup in __pq_statfs_of stays exactly as it is and happens before the climb. When it fails, the function returns false with nothing written, so the caller can still try another directory with the same pointers.

The nearest project is entered into the chain before the climb starts. Without that, a parent link pointing back to it would count the project a second time before the loop is noticed. The result would not change, since the same figures cannot lower the minimum again, but the extra lookup would be pointless. If an enclosing project has no record, the climb ends and statfs answers with what it has gathered so far. That mirrors the check, which allows the operation when data is missing.

A chain without any limit keeps its present answer. For space, both figures stay 0. For files, the total is PROJQUOTA_FILES_UNLIMITED and the free figure is that number minus the inodes used by the nearest project. By the time the results are written, d may hold the record of an enclosing project, so I save the nearest project's inodes_used before the climb begins. It would be an easy mistake to subtract the usage of the topmost project instead.

There is one side effect. The lookup get_project_projquota_data_no_path probably marks each project it returns as used here, judging by the used_here flag that governs the update log line in __pq_take_record. Enclosing projects that statfs consults would then be marked too. Write and create checks use the same lookup on the same kind of chain, so the mark keeps its meaning. Each project is fetched by a separate lookup, so a refresh running at the same time can mix old and new figures. For statfs this is harmless, because the next call corrects it.

Callers need no change. The superblock's statfs passes pointers for total, free, files and ffree and looks at the returned status, and both the status and the order of the arguments stay the same. Several comments do need attention: the overview says what statfs reads, the remark on PROJQUOTA_MAX_CHAIN speaks of checks alone, and the one on parent_project_id in __pq_take_record names only check_projquota as the climber. The comment above chk_projquota_deem_statfs should also say that the search still ends at the nearest quota directory, since enclosing projects are reached by project id.

A test should pin down a child with more room than its parent, expecting the child's total and the parent's remaining bytes, and the reverse arrangement, where the figures equal today's. It should also cover a full parent giving 0 free, a child without a space limit under a limited parent, and a chain without limits. Two projects that name each other as parent should still produce an answer, with the smaller of the two free figures. The existing checks of -EDQUOT on nested projects guard the shared chain helper from the other side.

@@ -27,11 +27,12 @@
 // fetches the records, refreshes the tree that maps entry ids to paths and projects, updates the
 // per-project figures and finally swaps in the new record array. Create and write checks turn a
 // dentry into a project id and climb the parent chain through those figures; statfs uses the same
-// two lookups. The rwlock guards the project tree and rec_sem guards the array with its count,
-// while the valid flag and the upper project are read atomically without either.
+// two lookups and climbs the same chain, so that it shows no room that an enclosing project lacks.
+// The rwlock guards the project tree and rec_sem guards the array with its count, while the valid
+// flag and the upper project are read atomically without either.
 #define PQ_EID(e) (e)->first, (e)->middle, (e)->last
-// The longest parent chain a check follows; a chain that comes back to a project already seen
-// ends there and allows the operation.
+// The longest parent chain that is followed. A chain that comes back to a project already seen
+// ends there: a check then allows the operation, and statfs answers with what it has gathered.
 #define PROJQUOTA_MAX_CHAIN 64
 // The mount source must fit with its terminator, so 511 characters is the longest one the statfs
 // search accepts.
@@ -221,7 +222,7 @@
     r->bytes_used = d->bytes_used;
     r->byte_limit = d->byte_limit;
   }
-  // Taken whatever the two flags say, because check_projquota climbs by this link.
+  // Taken whatever the two flags say, because check_projquota and statfs climb by this link.
   r->parent_project_id = d->parent_project_id;
   write_unlock(&mgr->lock);
 }
@@ -408,6 +409,24 @@
 // round-up is added, and writes would be refused.
 static u64 __pq_sat_add(u64 a, u64 b) { return a > ~0ULL - b ? ~0ULL : a + b; }
 
+// The projects that a climb along the parent links has visited; a climb starts with nr_seen 0.
+struct pq_chain {
+  u32 nr_seen;
+  u64 seen[PROJQUOTA_MAX_CHAIN];
+};
+
+// Takes the next project of a climb. False ends the climb: there is no further project, the links
+// have come back to one already seen, or the chain is too long.
+static bool __pq_chain_enter(struct pq_chain* chain, u64 pid) {
+  if (pid == 0) return false;
+  for (u32 i = 0; i < chain->nr_seen; i++)
+    if (chain->seen[i] == pid) return false;
+  // Tested before the store below, so the index stays inside seen.
+  if (chain->nr_seen == PROJQUOTA_MAX_CHAIN) return false;
+  chain->seen[chain->nr_seen++] = pid;
+  return true;
+}
+
 // Returns 0 to allow or -EDQUOT to refuse. An inode check starts from the quota directory found
 // above the dentry, a space check from the project id of the inode itself. Each parent project
 // must have room too, and missing quota data allows the operation.
@@ -427,14 +446,9 @@
   // Extra bytes granted above a space limit: a setting of 4 gives 4194304. The cast comes first so
   // that the product is computed in 64 bits.
   const u64 round_up = app->conn.cfg ? (u64)app->conn.cfg->projquota_round_up_size_in_MB * 1048576ULL : 0;
-  u64 seen[PROJQUOTA_MAX_CHAIN];
-  u32 nr_seen = 0;
-  while (pid != 0) {
-    for (u32 i = 0; i < nr_seen; i++)
-      if (seen[i] == pid) return 0;
-    // Tested before the store below, so the index stays inside seen.
-    if (nr_seen == PROJQUOTA_MAX_CHAIN) return 0;
-    seen[nr_seen++] = pid;
+  struct pq_chain chain;
+  chain.nr_seen = 0;
+  while (__pq_chain_enter(&chain, pid)) {
     struct projquota_data d;
     // Quotas switched off in mid-climb, or a project that has just been deleted, end the check in
     // favour of the operation.
@@ -468,20 +482,61 @@
   return 0;
 }
 
-// The statfs figures of a project over what the caller set.
+// What a chain of projects leaves of one resource, bytes or inodes. The limit is that of the
+// nearest project that has one, and 0 as long as none has.
+struct pq_room {
+  u64 limit;
+  u64 free;
+};
+
+// Adds the next project outwards. Only the first limit sets the total; every later one can just
+// lower the free figure, which therefore never exceeds the total.
+static void __pq_room_take(struct pq_room* room, u64 limit, u64 used) {
+  if (limit == 0) return;
+  // A project over its limit has nothing free; the cluster's figures would show room it lacks.
+  const u64 left = limit >= used ? limit - used : 0;
+  if (room->limit == 0) {
+    room->limit = limit;
+    room->free = left;
+  } else if (left < room->free) {
+    room->free = left;
+  }
+}
+
+// The statfs figures of a project, within its enclosing ones, over what the caller set.
 static bool __pq_statfs_of(struct projquota_mgr* mgr, const struct entry_id_u32* eid, u64* space_total, u64* space_free,
                            u64* files_total, u64* files_free) {
   // Nothing is written when this returns false, so the caller can try another directory with the
-  // same pointers. An inode limit of 0 is shown as PROJQUOTA_FILES_UNLIMITED, and the free count
-  // is taken from that figure.
+  // same pointers.
   u64 pid;
   struct projquota_data d;
   if (!eid_path_tree_lookup(&mgr->paths, eid, &pid) || !get_project_projquota_data_no_path(mgr, pid, &d)) return false;
-  // A project over its limit has nothing free; the cluster's figures would show room it lacks.
-  *space_total = d.byte_limit;
-  *space_free = d.byte_limit >= d.bytes_used ? d.byte_limit - d.bytes_used : 0;
-  *files_total = d.inode_limit ? d.inode_limit : PROJQUOTA_FILES_UNLIMITED;
-  *files_free = *files_total >= d.inodes_used ? *files_total - d.inodes_used : 0;
+  // Kept from the nearest project, as the climb overwrites d.
+  const u64 own_files = d.inodes_used;
+  struct pq_room space = {}, files = {};
+  struct pq_chain chain;
+  chain.nr_seen = 0;
+  // The nearest project is entered as well, so that a parent link back to it ends the climb.
+  __pq_chain_enter(&chain, pid);
+  for (;;) {
+    __pq_room_take(&space, d.byte_limit, d.bytes_used);
+    __pq_room_take(&files, d.inode_limit, d.inodes_used);
+    pid = d.parent_project_id;
+    // An enclosing project without a record ends the climb, just as it ends a check.
+    if (!__pq_chain_enter(&chain, pid) || !get_project_projquota_data_no_path(mgr, pid, &d)) break;
+  }
+  // Without a space limit in the whole chain both figures are 0.
+  *space_total = space.limit;
+  *space_free = space.free;
+  if (files.limit) {
+    *files_total = files.limit;
+    *files_free = files.free;
+  } else {
+    // No inode limit in the whole chain is shown as PROJQUOTA_FILES_UNLIMITED, and the free count
+    // is taken from that figure.
+    *files_total = PROJQUOTA_FILES_UNLIMITED;
+    *files_free = PROJQUOTA_FILES_UNLIMITED >= own_files ? PROJQUOTA_FILES_UNLIMITED - own_files : 0;
+  }
   return true;
 }
 
@@ -504,8 +559,9 @@
 }
 
 // Tries the dentry and its ancestors below the mount's root first, then asks the metadata service
-// about the mount source and the directories above it. On any status but 0 the caller's figures
-// stay as they were.
+// about the mount source and the directories above it. The nearest quota directory ends the search;
+// the projects that enclose it are reached by their project ids, not by this walk. On any status
+// but 0 the caller's figures stay as they were.
 int chk_projquota_deem_statfs(struct projquota_mgr* mgr, struct dentry* dentry, u64* space_total, u64* space_free,
                               u64* files_total, u64* files_free) {
   if (!mgr) return PROJQUOTA_STATUS_NOT_SUPPORTED;
